Keep failures in the playback page tests inside the test that fails. Today a check that fails while the theme or the 12-point font is applied leaves those settings on the application, so later tests run with a different look. A record type that cannot be selected does not stop the test that asked for it. The star test breaks on an empty channel list, or passes its second half without checking anything. The pictures radio is said to switch without a question, yet a question would open a real dialog. Existing checks must stay.

The tests in this file share one QApplication, so anything a test sets on it outlives that test unless it is undone. The style sheet and the font are such settings, and both are undone by ordinary statements near the end of a test function. QtTest's checks work by returning from the function in which they stand. A failed check therefore skips those closing statements, and the tests that follow inherit the settings.

The event search test shows this most clearly. It sets Arial at 12 points, applies the theme, and then runs several checks inside an inner block: the window exposure, the visibility of oTimeRange, the width of the two time fields and the text of the end time. The lines that reset the style sheet and the font come after that block. If one width check fails, the theme and the font both stay in force. The translator is a lesser problem, because a QTranslator takes itself off the application when it is destroyed.

The button picture test has the same shape. It stores the old sheet in before and puts it back only after the loop over the buttons. A check that returns in between loses the restore, and there is probably one that waits for the window to be exposed. The next data row would then read the theme as its own before value and faithfully restore the theme, so the old look would not come back from that test at all.

There is also a difference between the two restores. The button test brings back the sheet that it found, while the event search test always sets an empty QString. Suppose the application had the sheet "QLabel { padding: 1px; }" before the event search test. Under the present lines it has no sheet afterwards, even when every check passes. With a restore based on the remembered value, it has the padding rule again.

The natural tool is an object whose destructor does the restoring, since a return from a failed check still runs destructors. The file already relies on this idea with UiSeam::Scoped for the question handler. I add a small class, AppStateScope, in the anonymous namespace. It remembers the style sheet and the font when it is made and puts them back when it is destroyed. It also owns the translator, so the language is handled in the same place.

The alternative would be a cleanup slot in the test class that resets everything after each function. I prefer the scope, because a slot would need members holding the old values, and it would run for many tests that never touch these settings. A scope sits in the two tests that need it, and a reader sees there that the application is being changed. It also fixes the order of destruction: declared ahead of the page or the bar, it is destroyed after them, so no live widget of the test is restyled on the way out.

The destructor compares before it sets. Setting an application style sheet makes Qt restyle its widgets, and the button test never changes the font, so an unconditional setFont would be needless work there. Removing a translator that was never installed does nothing, which the present code already relies on for the English row. For that row InstallLanguage gets an empty name and reports success without loading anything. For "Chs" it loads the same file from the same folder as before, and a failed load still fails the test.

I leave the reading of the theme file in the two tests. Both already open it with a check of their own, and the event search test applies the sheet only after the page is built. That order may matter for what the test measures, so I keep it. With the scope in place the inner block loses its purpose, and its content moves out one level with the same checks in the same sequence.

The second leak is in chooseType. It is a void helper with a QVERIFY inside, so when SelectValue refuses a value, the return leaves only the helper. Take the call with 300 in the motion search test and imagine that the box has no such entry. Today the failure is recorded, activated is never emitted, and the test carries on to compare PlaybackType with 300, which then most likely fails as well and adds noise.

I make chooseType return a bool and let each test wrap the call in QVERIFY. With the same missing 300, the helper returns false and the test stops at the line that asked for the type. When the value exists, the behaviour is unchanged: the selection moves, activated is emitted with the current index, and true comes back. The calls with 1000, 300 and 0 and the one on the map page all follow this form. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget than a result that the caller reads.

The star test has a different weakness. It calls first() on the list of channel items without knowing that the list has any. On an empty list that is an assertion or undefined behaviour, which can end the whole process and take the remaining tests with it. Its second half loops over the channels after OnShowColFlag(false), and with no channels the loop body never runs, so the test would pass without checking anything. Holding each list in a variable and requiring it to be non-empty turns both cases into ordinary failures. The flag concerns the buttons, so the rebuilt tree should still hold its channels.

The last place is the pictures radio in the local source test. The comment says that it switches without a question, but nothing checks this, and no handler is installed at that point. Without a handler UiSeam shows the real dialog, so a question added by mistake would block the run until someone answers it. I install the recording handler around the click, after clearing asked, and require that asked is still empty. The handler answers 0, which is irrelevant as long as nothing is asked, and an unexpected question is printed in the failure message.

The scope itself deserves a test, because its value shows only when something else goes wrong. I use two rows, one with no sheet and one with "QLabel { padding: 1px; }". An inner function makes a scope, sets another sheet and a 23-point font, and simply returns, as a test does after a failed check. It returns the point size that it saw, so the comparison with 23 proves that the font really changed in between. Afterwards the sheet must equal the row's value, and the font's description must equal the one taken before. An outer scope removes the row's own sheet again.

What remains to weigh is whether any existing check becomes weaker, and none does. The width condition, the end time text with 23:59:59, the pane counts and the type comparisons are all kept with their values. The new conditions hold for the program as it behaves now: the star test already needs a first channel to pass, and the radio click already completes with no handler to answer for it. The file's opening comment lists what the helpers do, so it gains a mention of the restored settings.

@@ -3,7 +3,8 @@
  * their signals and the service calls they make. Each test class logs in as admin in init(), which
  * first resets the SvcTesting service, so every test starts from the same channels, journal and
  * log. The helpers in the anonymous namespace reach into the channel tree's model, answer UI
- * questions through UiSeam handlers and count panes from the current layout. The three classes
+ * questions through UiSeam handlers, count panes from the current layout and put application-wide
+ * settings back when a test ends, also when a failed check ends it early. The three classes
  * cover the play control bar, the channel tree with the record-type box, and the whole
  * PlayBackForm page, including source switches, pane layouts and reset.
  */
@@ -105,13 +106,54 @@
     return CCommonUtil::GetWndCountByViewLayout(page.Form()->oVideoPlay->CurLayout());
 }
 
+// Remembers the application's style sheet and font when made and puts both back when destroyed, so
+// a test may change them and still return from any failed check. Declare it before the widgets of
+// the test, so that they are destroyed first. A language installed through it is removed with it.
+class AppStateScope
+{
+public:
+    AppStateScope() : m_styleSheet(qApp->styleSheet()), m_font(QApplication::font()) {}
+    ~AppStateScope()
+    {
+        // Setting either value makes Qt update its widgets, so only a changed one is set.
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        // This does nothing when no language was installed.
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+    AppStateScope(const AppStateScope&) = delete;
+    AppStateScope& operator=(const AppStateScope&) = delete;
+
+    // Installs the translation lang_<lang>.qm from the program's lang folder and returns false if
+    // it cannot be loaded. An empty name installs nothing and counts as success.
+    bool InstallLanguage(const QString& lang)
+    {
+        if (lang.isEmpty())
+            return true;
+        if (!m_translator.load(QStringLiteral("lang_%1.qm").arg(lang),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/lang/")))
+            return false;
+        QCoreApplication::installTranslator(&m_translator);
+        return true;
+    }
+
+private:
+    const QString m_styleSheet;
+    const QFont m_font;
+    QTranslator m_translator;
+};
+
 // SelectValue only moves the box's selection, so activated is emitted by hand with the new index
-// to make the page react as if the user picked the entry. If the value is absent, QVERIFY fails
-// and returns from this helper before the emit.
-void chooseType(PlayBackForm& page, int value)
-{
-    QVERIFY(page.Form()->oRcdType->SelectValue(value));
+// to make the page react as if the user picked the entry. If the value is absent, nothing is
+// emitted and the result is false. Callers wrap the call in QVERIFY, so the test itself stops.
+bool chooseType(PlayBackForm& page, int value)
+{
+    if (!page.Form()->oRcdType->SelectValue(value))
+        return false;
     emit page.Form()->oRcdType->activated(page.Form()->oRcdType->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -189,7 +231,7 @@
         QFETCH(int, type);
         QFile qss(qvtest::sourceDir() + QStringLiteral("/res/style_quorvex.qss"));
         QVERIFY(qss.open(QIODevice::ReadOnly));
-        const QString before = qApp->styleSheet();
+        AppStateScope app;   // puts the previous sheet back on every way out
         qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
         PlaybackPlayctrl bar;
         bar.resize(1180, 42);
@@ -220,7 +262,6 @@
             if (!drawn)
                 blank << b->objectName();
         }
-        qApp->setStyleSheet(before);
         // Requiring checked > 0 stops the test from passing when no button qualified. The failure
         // message lists the blank buttons' object names.
         QVERIFY(checked > 0);
@@ -444,10 +485,15 @@
     {
         PlaybackVideoChnPanel tree;
         tree.RefreshTree(true);
-        QVERIFY(!itemsOf(&tree, TREE_NODE_CHANNEL).first()->buttons.isEmpty());
+        const QList<TreeItem*> starred = itemsOf(&tree, TREE_NODE_CHANNEL);
+        QVERIFY(!starred.isEmpty());
+        QVERIFY(!starred.first()->buttons.isEmpty());
         tree.OnShowColFlag(false);
         tree.RefreshTree(true);
-        for (TreeItem* i : itemsOf(&tree, TREE_NODE_CHANNEL))
+        // An empty tree would let the loop below pass without checking any channel.
+        const QList<TreeItem*> plain = itemsOf(&tree, TREE_NODE_CHANNEL);
+        QVERIFY(!plain.isEmpty());
+        for (TreeItem* i : plain)
             QVERIFY(i->buttons.isEmpty());
     }
 
@@ -513,41 +559,60 @@
         QTest::newRow("Chinese") << QStringLiteral("Chs");
     }
     // A translator is installed only for the Chinese row. The font, style sheet and translator are
-    // set application-wide, then put back at the end.
+    // set application-wide, and the scope takes them back after the page is destroyed, also when a
+    // check fails.
     void eventSearchTimesShowWhole()
     {
         QFETCH(QString, lang);
-        QTranslator translator;
-        if (!lang.isEmpty()) {
-            QVERIFY(translator.load(QStringLiteral("lang_%1.qm").arg(lang), QCoreApplication::applicationDirPath() + QStringLiteral("/lang/")));
-            QCoreApplication::installTranslator(&translator);
-        }
-        const QFont font = QApplication::font();
+        AppStateScope app;
+        QVERIFY(app.InstallLanguage(lang));
         QApplication::setFont(QFont(QStringLiteral("Arial"), 12));
         QFile qss(qvtest::sourceDir() + QStringLiteral("/res/style_quorvex.qss"));
         QVERIFY(qss.open(QIODevice::ReadOnly));
-        {
-            PlayBackForm page(1);
-            qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
-            page.resize(1400, 800);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            // The splitter gives the left column 250 pixels, which is the narrow width under test.
-            page.Form()->splitter->setSizes({250, 1150});
-            chooseType(page, 1000);
-            QVERIFY(!page.Form()->oTimeRange->isHidden());
-            for (CustomDateTimeEdit* box : {page.Form()->oStartTime, page.Form()->oEndTime}) {
-                // QTRY_VERIFY2 retries while layout settles. Each box must be at least as wide as
-                // its size hint, and the message shows both widths.
-                QTRY_VERIFY2(box->width() >= box->sizeHint().width(),
-                             qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(box->sizeHint().width())));
-            }
-            // The end time shows today at 23:59:59, with the month and day not zero-padded.
-            QCOMPARE(page.Form()->oEndTime->text(), QDate::currentDate().toString(QStringLiteral("yyyy/M/d")) + QStringLiteral(" 23:59:59"));
+        PlayBackForm page(1);
+        qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
+        page.resize(1400, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The splitter gives the left column 250 pixels, which is the narrow width under test.
+        page.Form()->splitter->setSizes({250, 1150});
+        QVERIFY(chooseType(page, 1000));
+        QVERIFY(!page.Form()->oTimeRange->isHidden());
+        for (CustomDateTimeEdit* box : {page.Form()->oStartTime, page.Form()->oEndTime}) {
+            // QTRY_VERIFY2 retries while layout settles. Each box must be at least as wide as
+            // its size hint, and the message shows both widths.
+            QTRY_VERIFY2(box->width() >= box->sizeHint().width(),
+                         qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(box->sizeHint().width())));
         }
-        qApp->setStyleSheet(QString());
-        QApplication::setFont(font);
-        QCoreApplication::removeTranslator(&translator);
+        // The end time shows today at 23:59:59, with the month and day not zero-padded.
+        QCOMPARE(page.Form()->oEndTime->text(), QDate::currentDate().toString(QStringLiteral("yyyy/M/d")) + QStringLiteral(" 23:59:59"));
+    }
+
+    // A scope must bring back the sheet and the font that it found, whether or not a sheet was set
+    // before it.
+    void appStateScopePutsBackWhatItFound_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("no sheet") << QString();
+        QTest::newRow("sheet set before") << QStringLiteral("QLabel { padding: 1px; }");
+    }
+    void appStateScopePutsBackWhatItFound()
+    {
+        QFETCH(QString, sheet);
+        // The outer scope takes the row's own sheet off again.
+        AppStateScope outer;
+        qApp->setStyleSheet(sheet);
+        const QString font = QApplication::font().toString();
+        // Like a test left by a failed check, the lambda changes both settings and just returns.
+        const auto changeAndLeave = [] {
+            AppStateScope inner;
+            qApp->setStyleSheet(QStringLiteral("QLabel { padding: 3px; }"));
+            QApplication::setFont(QFont(QStringLiteral("Arial"), 23));
+            return QApplication::font().pointSize();
+        };
+        QCOMPARE(changeAndLeave(), 23);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::font().toString(), font);
     }
 
     // The first click answers 0, so the source stays on device with only the device button
@@ -579,8 +644,14 @@
         QCOMPARE(f->oPlayCtrl->ui->sldSpeed->maximum(), 4);
         QVERIFY(f->oSearchResult->isHidden());
         QCOMPARE(paneCount(page), 1);
-        // The pictures radio switches without a question.
-        QTest::mouseClick(f->radioBtnPicture, Qt::LeftButton);
+        // The pictures radio switches without a question. The handler records an unexpected one,
+        // which would otherwise open a real dialog and block the run.
+        asked.clear();
+        {
+            UiSeam::Scoped seam(answer(0, &asked));
+            QTest::mouseClick(f->radioBtnPicture, Qt::LeftButton);
+        }
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
         QCOMPARE(page.PlaybackType(), 2001);
         QVERIFY(f->oVideoPlay->isHidden());
         QVERIFY(!f->oPicturePanel->isHidden());
@@ -593,7 +664,7 @@
         PlayBackForm page(1);
         const PlayBackFormUi* f = page.Form();
         SvcTesting::ClearJournal();
-        chooseType(page, 300);
+        QVERIFY(chooseType(page, 300));
         QCOMPARE(page.PlaybackType(), 300);
         QCOMPARE(paneCount(page), 1);
         QVERIFY(f->oRightPanel->isHidden());
@@ -612,7 +683,7 @@
         QCOMPARE(scales, QStringList{hwndArg(f->oVideoPlay->PaneWnd(0)) + QStringLiteral(", 0")});
 
         // Back to normal: four panes, right panel, view button.
-        chooseType(page, 0);
+        QVERIFY(chooseType(page, 0));
         QCOMPARE(paneCount(page), 4);
         QVERIFY(!f->oRightPanel->isHidden());
         QVERIFY(!f->btnView->isHidden());
@@ -674,7 +745,7 @@
         main.Form()->oVideoPlay->SetPaneLayout(VIDEO_LAYOUT_9);
         QCOMPARE(paneCount(main), 9);
         QCOMPARE(paneCount(map), 4);
-        chooseType(map, 300);
+        QVERIFY(chooseType(map, 300));
         QCOMPARE(paneCount(main), 9);
         QCOMPARE(paneCount(map), 1);
     }
